A tab page that has already ended can still get its web view built again. If it is told that it is shown, or that its web content process ended, while its reader is still alive, it behaves like a page that never had a working set and rebuilds directly. The working set no longer knows that page, so the new web view escapes its limit. Once a page has ended, neither call should build a web view, whether or not there is a working set. A termination reported after the end should still be logged. Pages that have not ended must behave as they do today.

The cause is that registered_ answers two different questions. In create it becomes true only when workingSet_ is set, and ended swaps it back to false. A false value therefore means either that the page never had a working set or that it had one and has ended. Both shown and processRecovery read false as the first meaning, and the comment in processRecovery even says that the code after the branch is only used without a working set. That is not true today, because a page that has left its set reaches the same code.

Take a page with a working set, in reading mode, on which ended has been called. A call to shown finds registered_ false, skips activate, finds isEditing() false and calls rebuildReader. Now take the same page, still selected in its window, and call processRecovery with retry. It skips handleProcessRecovery, passes the check on crashLoop, isSelectedInWindow() and isEditing(), and also calls rebuildReader. If the reader is still alive and has no web view, rebuildReader probably builds one. The set has already unregistered the page, so that web view is never counted against its limit and the set cannot ask for it back.

A page without a working set has a related gap. For it registered_ is never true, so ended returns at its first line and leaves no trace. A later shown or processRecovery cannot tell that the page is over. Checking workingSet_ && !registered_ in the two methods would catch the ended page that had a set, but it would miss this one. I want one rule that covers both.

So I give registered_ a single meaning: it is true from the end of create until ended, with or without a set. Whether there is a set is then asked of workingSet_ itself, which already holds the answer. In shown and in processRecovery the first question becomes whether the page has ended, and the second whether a set decides for it. For the two calls above, the new lines return at !registered_, so neither activate nor rebuildReader runs. A live page without a set now has registered_ true and workingSet_ null, so it passes the first check, skips the set's branch and reaches the same direct rebuild as before.

Another way would be to drop reader_ inside ended, so that every later lock fails. It is shorter, but it reaches further than this problem. A release that is still waiting when the page ends probably locks the reader again afterwards, and the questions about the reader's web view would change their answers too. I prefer to leave those paths alone and stop only the two calls that ask for a web view. A separate flag for the ended state would need a new member in the class declaration, and redefining registered_ makes that unnecessary.

The new meaning has one consequence in ended. A page without a set now passes the std::exchange check the first time, so the call to unregister needs a check on workingSet_, otherwise it would dereference a null pointer. The swap still comes first, so the destructor's call after an explicit end returns at once. In create I keep registerMember before the assignment. If registration throws, registered_ is still false and the destructor does not unregister a page that was never registered.

In processRecovery I place the check for an ended page after the anchor assignment, not at the top. A termination is still worth a log line when it arrives late, and suspendedReadingAnchor_ keeps recording the reader's place as it does now. Only the decision about a rebuild is skipped. DocumentPage calls both ended and processRecovery on its member, so a late report is at least possible, though I still have to check how long the reader outlives the end of its page.

Tests should pin down both kinds of page. With a set and without one, I would end a page whose reader is alive and has no web view, call shown and then processRecovery with retry while the page is selected and in reading mode, and expect readerHasWebView() to stay false. A live page without a set should still get its web view from shown. Calling ended twice on a page without a set, and then destroying it, should be harmless.

@@ -2,8 +2,9 @@
  * Connects a tab page to the web view working set. create builds the page and, when there is a
  * set, registers it at once; shown and processRecovery then defer to the set, which calls back
  * through the WebViewWorkingSetMember overrides. The page holds its reader only weakly, so every
- * override locks it first and answers false or does nothing once it is gone. registered_ is the
- * state shared by creation, ending and the forwarding paths. suspendedReadingAnchor_ records the
+ * override locks it first and answers false or does nothing once it is gone. registered_ is true
+ * from create until ended, with or without a set; whether a set decides is asked of workingSet_.
+ * After ended, shown and processRecovery build no web view. suspendedReadingAnchor_ records the
  * reader's place whenever its web view goes away.
  */
 #include "Window/PageWorkingSetMember.hpp"
@@ -23,10 +24,9 @@
     Page page) {
     auto made = std::shared_ptr<PageWorkingSetMember>(
         new PageWorkingSetMember(std::move(reader), std::move(workingSet), std::move(page)));
-    if (made->workingSet_) {
-        made->workingSet_->registerMember(made);
-        made->registered_ = true;
-    }
+    if (made->workingSet_) made->workingSet_->registerMember(made);
+    // True without a working set as well, so that a false value always means an ended page.
+    made->registered_ = true;
     return made;
 }
 
@@ -43,7 +43,10 @@
 
 void PageWorkingSetMember::shown() {
     LARKSPIN_ASSERT_MAIN_THREAD();
-    if (registered_) {
+    // An ended page has left the set, which could neither count nor take back a web view built
+    // for it now.
+    if (!registered_) return;
+    if (workingSet_) {
         // The set is told whether the page is in reading mode, the case in which a shown page must
         // keep its web view.
         workingSet_->activate(shared_from_this(), !isEditing());
@@ -54,9 +57,10 @@
 
 void PageWorkingSetMember::ended() {
     // Swapping registered_ to false first makes a second call, such as the destructor's after an
-    // explicit end, return without unregistering again.
+    // explicit end, return without unregistering again. A page without a working set is marked
+    // too: shown and processRecovery read the mark before they build anything.
     if (!std::exchange(registered_, false)) return;
-    workingSet_->unregister(*this);
+    if (workingSet_) workingSet_->unregister(*this);
 }
 
 std::string PageWorkingSetMember::readerDocumentID() const { return documentID_; }
@@ -131,7 +135,10 @@
     // Retry leaves the anchor from the earlier termination in place; terminations and crash loops
     // overwrite it with the reader's current anchor.
     if (action != ProcessRecoveryAction::retry) suspendedReadingAnchor_ = reader->readingAnchor();
-    if (registered_) {
+    // A termination that arrives after the page ended is logged above and its anchor is kept, but
+    // nothing is rebuilt for it.
+    if (!registered_) return;
+    if (workingSet_) {
         workingSet_->handleProcessRecovery(shared_from_this(), action);
         return;
     }
